RAID detection treats a sector that a member cannot read as if it held zeros, even when the set's redundancy still has the data. One bad sector can hide the partition table, count a good structure as missing, or make the correct parity layout look wrong. Damaged disks are exactly what people bring here. Detection should take such sectors from the other copy or from the rest of the RAID 5 row where possible, and should not use unreadable places as evidence about level or parity, so the sampled row count leaves them out. Results for fully readable members must stay the same.

The weakness starts in `Pages`. When the bulk read of a page fails, `Page` retries its sectors one by one and ignores the result of each retry. A sector that fails keeps the zeros the page was filled with, and `Read` returns nothing, so a caller cannot tell real zeros from a sector the device refused. Everything built on top of `Pages` then reasons from data that was never read.

The first victim is `SetView::MemberRead`. For RAID 1 it returns what the first member with a nonzero size gives, although every other member holds the same sector. For RAID 10 it turns to the other copy only when the member index is negative, that is, when the whole member is missing. For RAID 5 it computes the XOR of the others only for a missing member. The set device itself is more careful: `RaidDevice` rebuilds an unreadable stretch from the rest of its row or reads the other copy. So a set can be perfectly readable once its layout is known, while the detection fails to find that layout.

Take a mirror of members a and b with data offset 0, where sector 0 of a is unreadable. Today the RAID 1 branch picks a, copies 512 zero bytes and returns, so the partition table's 0x55 0xAA mark is not there for whoever reads set sector 0. With the new code, `CopyRead` asks a first, `Pages::Read` answers false because bit 0 of page 0 is set in `unread`, and the same request then goes to b, which delivers the real sector with its mark.

`FindOffsets` is harsher still. It reads each member in blocks of 2048 sectors, and if the block read fails, the whole buffer becomes zeros. Suppose the table sits at sector 2048 of one RAID 5 member and sector 2100 of that member is bad. The block from 2048 to 4095 fails as a whole, so the table at 2048 is wiped along with the bad sector, and the offset is never found unless another member happens to show it. That is one bad sector hiding 1 MiB of good ones.

In the new code a failed block is read again through `pages_[m]`, which retries by page and then by sector. Sector 2100 is sector 4 of page 262, so only bit 4 of that page is marked, and sector 2048 is seen as it is. I use `Pages` only after the direct read fails, because sending the whole search through it would fill the cache with pages that nobody reads again on healthy members.

The table sector itself may be the bad one. The code already searches the XOR of all members when one is missing, and the same arithmetic holds for a single sector: if exactly one member does not give it, the XOR of the others is that member's content in a RAID 5 row. So I count per sector how many members do not give it, starting at 1 when `xorToo` is set, and test `acc` only where the count is exactly 1. With two losses the XOR is meaningless and is not tested. With no loss the count stays 0, so complete and readable sets get the same offsets as before. The price is that the XOR is now computed for them as well, which is cheap next to reading the blocks.

For the set view I considered letting `Pages` do the repair, since it is the single place that knows about failures. That does not work, because one `Pages` knows only its own member, and the right repair depends on the level being tried. The same unreadable sector comes from a copy under RAID 1, from the partner under RAID 10, from an XOR under RAID 5, and from nowhere under RAID 0 or a span. `MemberRead` has the geometry and all the pages, so the decision belongs there.

`CopyRead` takes the copies in order of preference and uses the first that gives the whole stretch. If none does, it repeats the request one sector at a time, so two copies with different bad sectors complete each other. A sector that no copy gives is left as zeros by the last `Pages::Read`. For RAID 10 the order is `group[slot % 2]` and then `group[1 - slot % 2]`, which keeps the present choice when both copies are readable and when one member is missing.

`Rebuild` handles one RAID 5 sector. It needs every other member: a size of 0 marks the missing member, which may be skipped only when it is the one being rebuilt, and any other member that cannot give the sector ends the attempt. The sum goes to a local buffer first, so a failed attempt leaves the zeros in `out` instead of a half-finished XOR. Today an unreadable sector among the others silently enters the XOR as zeros and yields garbage. For a missing member whose companions are all readable, the bytes are the same as now.

Repair alone is not enough, because the evidence also suffers. `FindMixed` records sectors where some members are zero and others are not, and treats a zero sector as one that cannot be parity. If the true parity member has an unreadable sector beside real data, its bit in `zero` is set today, and the correct answer is charged with a conflict. The new code drops such a sector entirely.

Clearing only the bit of the unreadable member would be wrong there. If the remaining members are all zero, the row may well be empty, yet the mask would differ from `presentMask` and the row would count as mixed. Dropping the sector loses one observation out of as many as 8192, which is a better trade than a false one. `kRun` is 64, so one 64-bit mask covers the run.

The level sampling in `Levels` has the same problem in a milder form: a bad sector makes two copies differ or a parity row fail to XOR to zero. A place where data is seen but some member is unreadable now casts no vote, so `sampledRows` counts only places that every present member gives. I count those places separately because the error about nothing but zeros must not fire when data was seen. With `voting + unread == 0` it fires in exactly the situations where it fires today. If no place is left to vote, neither copies nor parity can reach a majority, which is also how unreadable places weigh now.

Some limits remain by nature. RAID 0 and a span have no second source, so an unreadable sector there still reads as zeros. A member with long unreadable stretches also makes the offset search slower, since each failed block leads to retries of single sectors. The search is bounded by `limit` and checks `stop_` at every block, so the user can still stop it between blocks. Reads past a member's end keep reporting success with zeros, because those sectors do not exist rather than fail, and treating them as bad would change how mirrors of unequal size are read.

Tests can build members as `MemoryDevice` objects, wrap one in `FaultyDevice` and call `DetectRaid`. The cases worth pinning are a mirror whose first member cannot give the table sector, a RAID 5 with a bad sector elsewhere in the table's 2048-sector block, a RAID 5 whose table sector itself is bad, and a RAID 10 with a bad sector under a pool structure. Each should give the same geometry and order as the undamaged members. A RAID 5 with unreadable parity sectors should report no conflict from them, and a missing member combined with a bad sector should show that nothing is rebuilt from an incomplete row.

@@ -47,29 +47,42 @@
   std::uint64_t sectors() const { return sectors_; }
 
   // Splits the request at page boundaries. With 8 sectors per page, first=6 and count=5 copy 2
-  // sectors from page 0 (starting at sector 6), then 3 sectors from page 1.
-  void Read(std::uint64_t first, std::uint32_t count, std::byte* out) {
+  // sectors from page 0 (starting at sector 6), then 3 sectors from page 1. False when the member
+  // could not give some sector of the request; that sector comes out as zeros.
+  bool Read(std::uint64_t first, std::uint32_t count, std::byte* out) {
+    bool whole = true;
     while (count > 0) {
       const std::uint64_t page = first / kPageSectors;
       const auto in = static_cast<std::uint32_t>(first % kPageSectors);
       const std::uint32_t n = std::min(count, kPageSectors - in);
-      const std::byte* p = Page(page);
-      std::memcpy(out, p + std::size_t{in} * kSectorSize, std::size_t{n} * kSectorSize);
+      const Cached& p = Page(page);
+      std::memcpy(out, p.bytes.data() + std::size_t{in} * kSectorSize, std::size_t{n} * kSectorSize);
+      whole = whole && ((p.unread >> in) & ((1u << n) - 1)) == 0;
       first += n;
       count -= n;
       out += std::size_t{n} * kSectorSize;
     }
-  }
+    return whole;
+  }
+
+  // Whether the member gave this one sector; a sector past its end counts as given.
+  bool Gave(std::uint64_t sector) { return ((Page(sector / kPageSectors).unread >> (sector % kPageSectors)) & 1) == 0; }
 
 private:
-  const std::byte* Page(std::uint64_t page) {
+  struct Cached {
+    std::array<std::byte, kPage> bytes;
+    std::uint32_t unread;  // bit s: sector s of the page could not be read
+  };
+
+  const Cached& Page(std::uint64_t page) {
     auto it = cache_.find(page);
-    if (it != cache_.end()) return it->second.data();
-    // When the cache exceeds 65536 pages it is dropped whole rather than trimmed; pointers handed
+    if (it != cache_.end()) return it->second;
+    // When the cache exceeds 65536 pages it is dropped whole rather than trimmed; references handed
     // out earlier are used before the next Page call, so only the current page must survive.
     if (cache_.size() > 65536) cache_.clear();
-    auto& bytes = cache_[page];
-    bytes.fill(std::byte{0});
+    auto& cached = cache_[page];
+    cached.bytes.fill(std::byte{0});
+    cached.unread = 0;
     const std::uint64_t first = page * kPageSectors;
     // A page past the member's end stays zeros; the last partial page reads only the sectors that
     // exist.
@@ -77,16 +90,17 @@
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPageSectors, sectors_ - first));
       // If the bulk read fails, sectors are retried one by one so that one unreadable sector does
       // not cost the rest of the page.
-      if (!device_->Read(first, n, bytes.data())) {
-        for (std::uint32_t s = 0; s < n; ++s) device_->Read(first + s, 1, bytes.data() + std::size_t{s} * kSectorSize);
-      }
-    }
-    return bytes.data();
+      if (!device_->Read(first, n, cached.bytes.data())) {
+        for (std::uint32_t s = 0; s < n; ++s)
+          if (!device_->Read(first + s, 1, cached.bytes.data() + std::size_t{s} * kSectorSize)) cached.unread |= 1u << s;
+      }
+    }
+    return cached;
   }
 
   Device* device_;
   std::uint64_t sectors_;
-  std::unordered_map<std::uint64_t, std::array<std::byte, kPage>> cache_;
+  std::unordered_map<std::uint64_t, Cached> cache_;
 };
 
 // Exceptions used for control flow: NeedSlot names the order position a read needs, Prune abandons
@@ -112,14 +126,14 @@
 
   // Reads set sectors; past the set's end the bytes are zeros.
   void Read(std::uint64_t first, std::uint32_t count, std::byte* out) {
-    // Zeroed first so that the early returns past the set's end, and the XOR in MemberRead, start
-    // from zeros.
+    // Zeroed first so that the early returns past the set's end, and sectors that MemberRead cannot
+    // rebuild, leave zeros.
     std::memset(out, 0, std::size_t{count} * kSectorSize);
     const std::uint64_t c = g_.chunkSectors, n = g_.members;
     while (count > 0) {
       std::uint32_t l = count;
       switch (g_.level) {
-        // RAID 1 reads the whole request from one copy at the data offset, unsplit.
+        // RAID 1 asks for the whole request at the data offset, from whichever copies give it.
         case RaidLevel::Raid1: MemberRead(-1, g_.offsetSectors + first, l, out); break;
         // Span subtracts slot sizes until the sector falls inside one. With slot sizes 100 and
         // 200, first=150 goes to slot 1 at sector 50, and l is clipped to 150. SlotSize throws
@@ -183,27 +197,53 @@
   }
 
   void MemberRead(int slot, std::uint64_t at, std::uint32_t count, std::byte* out) {
-    // The first member with a nonzero size answers; missing members have size 0.
-    if (slot < 0) {  // RAID 1: any present member
-      for (auto& p : pages_)
-        if (p.sectors() > 0) return p.Read(at, count, out);
+    if (slot < 0) {  // RAID 1: any present member, in the order given
+      std::vector<int> all;
+      for (std::size_t m = 0; m < pages_.size(); ++m) all.push_back(static_cast<int>(m));
+      CopyRead(all, at, count, out);
       return;
     }
     const int u = slotUnit_[UnitSlot(slot)];
     if (u == kUnassigned) throw NeedSlot{UnitSlot(slot)};
     const auto& group = units_[u];
-    // Within a RAID 10 pair, slot%2 picks the copy; if that copy is missing (-1) the other one is
-    // read, since both hold the same data.
-    int member = g_.level == RaidLevel::Raid10 ? group[slot % 2] : group[0];
-    if (member < 0 && g_.level == RaidLevel::Raid10) member = group[1 - slot % 2];
-    if (member >= 0) return pages_[member].Read(at, count, out);
-    // A missing RAID 5 member is the XOR of all the others, whatever their order.
-    std::vector<std::byte> other(std::size_t{count} * kSectorSize);
-    for (auto& p : pages_) {
-      if (p.sectors() == 0) continue;
-      p.Read(at, count, other.data());
-      for (std::size_t i = 0; i < other.size(); ++i) out[i] ^= other[i];
-    }
+    // Within a RAID 10 pair, slot%2 picks the copy asked first; where that copy is missing (-1) or
+    // unreadable the other one is read, since both hold the same data.
+    if (g_.level == RaidLevel::Raid10) {
+      CopyRead({group[slot % 2], group[1 - slot % 2]}, at, count, out);
+      return;
+    }
+    const int member = group[0];
+    if (member >= 0 && pages_[member].Read(at, count, out)) return;
+    // RAID 0 and Span hold their data once, so what cannot be read stays zeros.
+    if (g_.level != RaidLevel::Raid5) return;
+    for (std::uint32_t s = 0; s < count; ++s)
+      if (member < 0 || !pages_[member].Gave(at + s)) Rebuild(member, at + s, out + std::size_t{s} * kSectorSize);
+  }
+
+  // Reads the first of `copies` that gives the whole stretch. When none does, each sector is read
+  // on its own, so copies with different bad sectors complete each other; a sector that no copy
+  // gives is zeros. Missing members are -1 or have size 0.
+  void CopyRead(const std::vector<int>& copies, std::uint64_t at, std::uint32_t count, std::byte* out) {
+    for (int m : copies)
+      if (m >= 0 && pages_[m].sectors() > 0 && pages_[m].Read(at, count, out)) return;
+    if (count > 1)
+      for (std::uint32_t s = 0; s < count; ++s) CopyRead(copies, at + s, 1, out + std::size_t{s} * kSectorSize);
+  }
+
+  // One sector of a RAID 5 member (-1: the missing one) as the XOR of all the others, whatever
+  // their order. `out` is left alone when another member cannot give its sector.
+  void Rebuild(int member, std::uint64_t at, std::byte* out) {
+    std::array<std::byte, kSectorSize> sum{}, other;
+    for (std::size_t m = 0; m < pages_.size(); ++m) {
+      if (static_cast<int>(m) == member) continue;
+      if (pages_[m].sectors() == 0) {
+        if (member >= 0) return;
+        continue;
+      }
+      if (!pages_[m].Read(at, 1, other.data())) return;
+      for (std::size_t i = 0; i < other.size(); ++i) sum[i] ^= other[i];
+    }
+    std::memcpy(out, sum.data(), sum.size());
   }
 
   const RaidGeometry& g_;
@@ -527,34 +567,40 @@
 
   // Where a member's data may start: every sector in the searched stretch
   // that holds a partition table (the mark and sane entries), on any member
-  // or, with one member missing, in the XOR of the others.
+  // or, where one member is missing or cannot give the sector, in the XOR of
+  // the others.
   void FindOffsets(bool xorToo) {
     if (options_.offsetSectors) {
       offsets_.push_back(*options_.offsetSectors);
       return;
     }
     std::set<std::uint64_t> found;
-    // Blocks of 2048 sectors up to the searched stretch or the smallest member. An unreadable
-    // block counts as zeros. Offsets come out ascending from the set, and the search stops after
-    // the block in which the eighth offset was found, so there may be more than eight.
+    // Blocks of 2048 sectors up to the searched stretch or the smallest member. A block that fails
+    // as a whole is read again through Pages, so only sectors that fail on their own count as
+    // zeros. Offsets come out ascending from the set, and the search stops after the block in which
+    // the eighth offset was found, so there may be more than eight.
     const std::uint64_t limit = std::min(options_.offsetSearchSectors, memberSectors_);
     constexpr std::uint32_t step = 2048;
     std::vector<std::byte> buf(std::size_t{step} * kSectorSize), other(buf.size()), acc(buf.size());
+    // How many members do not give each sector of the block; the XOR of the others stands in for
+    // one such member, not for two.
+    std::vector<int> lost(step);
     for (std::uint64_t at = 0; at < limit; at += step) {
       if (stop_.load()) return;
       const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, limit - at));
       std::fill(acc.begin(), acc.end(), std::byte{0});
-      for (auto& d : devices_) {
-        if (!d) continue;
-        if (!d->Read(at, count, buf.data())) std::fill(buf.begin(), buf.end(), std::byte{0});
+      std::fill(lost.begin(), lost.end(), xorToo ? 1 : 0);
+      for (std::size_t m = 0; m < devices_.size(); ++m) {
+        if (!devices_[m]) continue;
+        if (!devices_[m]->Read(at, count, buf.data()) && !pages_[m].Read(at, count, buf.data()))
+          for (std::uint32_t s = 0; s < count; ++s)
+            if (!pages_[m].Gave(at + s)) ++lost[s];
         for (std::uint32_t s = 0; s < count; ++s)
           if (IsPartitionTable(buf.data() + std::size_t{s} * kSectorSize)) found.insert(at + s);
-        if (xorToo)
-          for (std::size_t i = 0; i < std::size_t{count} * kSectorSize; ++i) acc[i] ^= buf[i];
-      }
-      if (xorToo)
-        for (std::uint32_t s = 0; s < count; ++s)
-          if (IsPartitionTable(acc.data() + std::size_t{s} * kSectorSize)) found.insert(at + s);
+        for (std::size_t i = 0; i < std::size_t{count} * kSectorSize; ++i) acc[i] ^= buf[i];
+      }
+      for (std::uint32_t s = 0; s < count; ++s)
+        if (lost[s] == 1 && IsPartitionTable(acc.data() + std::size_t{s} * kSectorSize)) found.insert(at + s);
       if (found.size() >= 8) break;
     }
     offsets_.assign(found.begin(), found.end());
@@ -584,17 +630,22 @@
     constexpr int kSamples = 256;
     constexpr std::uint32_t kSampleSectors = 8;
     std::vector<std::vector<std::byte>> data(n, std::vector<std::byte>(std::size_t{kSampleSectors} * kSectorSize));
-    int voting = 0, equal = 0, parity = 0;
+    int voting = 0, equal = 0, parity = 0, unread = 0;
     std::vector<std::vector<int>> same(n, std::vector<int>(n, 0));
     const std::uint64_t span = memberSectors_ > start + kSampleSectors ? memberSectors_ - start - kSampleSectors : 0;
     for (int i = 0; i < kSamples && span > 0; ++i) {
       const std::uint64_t at = start + (span * static_cast<std::uint64_t>(i) / kSamples) / 8 * 8;
-      bool nonzero = false;
+      bool nonzero = false, readable = true;
       for (auto m : present) {
-        pages_[m].Read(at, kSampleSectors, data[m].data());
+        readable = pages_[m].Read(at, kSampleSectors, data[m].data()) && readable;
         nonzero = nonzero || std::any_of(data[m].begin(), data[m].end(), [](std::byte b) { return b != std::byte{0}; });
       }
       if (!nonzero) continue;
+      // A place that some member cannot give tells nothing of copies or parity, so it has no vote.
+      if (!readable) {
+        ++unread;
+        continue;
+      }
       ++voting;
       // Parity can only be checked with all members present; same[a][b] counts places where
       // members a and b are identical.
@@ -641,7 +692,7 @@
       result_.levelEvidence = "level given";
       return {*options_.level};
     }
-    if (voting == 0) {
+    if (voting + unread == 0) {
       result_.error = "the members hold nothing but zeros past their data offset where sampled";
       return {};
     }
@@ -820,17 +871,20 @@
       // sector, and m stays below 64.
       if (at + kRun > memberSectors_) return;
       std::fill(zero.begin(), zero.end(), 0);
+      std::uint64_t unread = 0;  // bit s: some member could not give sector s of the run
       for (std::size_t m = 0; m < devices_.size(); ++m) {
         if (!devices_[m]) continue;
-        pages_[m].Read(at, kRun, buf.data());
+        const bool whole = pages_[m].Read(at, kRun, buf.data());
         for (std::uint32_t s = 0; s < kRun; ++s) {
+          if (!whole && !pages_[m].Gave(at + s)) unread |= std::uint64_t{1} << s;
           const std::byte* p = buf.data() + std::size_t{s} * kSectorSize;
           if (std::all_of(p, p + kSectorSize, [](std::byte b) { return b == std::byte{0}; })) zero[s] |= std::uint64_t{1} << m;
         }
       }
-      // Keeps sectors where some but not all present members are zero, at most 8192 of them.
+      // Keeps sectors where some but not all present members are zero, at most 8192 of them. A
+      // sector that some member could not give is left out: its zeros are not the member's.
       for (std::uint32_t s = 0; s < kRun && mixed_.size() < 8192; ++s)
-        if (zero[s] != 0 && zero[s] != presentMask) mixed_.push_back({at + s, zero[s]});
+        if (((unread >> s) & 1) == 0 && zero[s] != 0 && zero[s] != presentMask) mixed_.push_back({at + s, zero[s]});
     };
     const std::uint64_t start = offsets_.front();
     for (std::uint64_t at = start; at < start + 16384; at += kRun) look(at);  // the first 8 MiB
